When the whole program's part cannot be started, the front executable always tells the user to install the program again. That advice is wrong when the part is in place but the system lacks a library it needs, or when the user may not read the file, and then the message does not help. The advice should fit the cause: part missing, unreadable, present but not loadable, or loaded without its entry. The first line, the exit code and the output for a missing part must stay as they are.

The error block in `Run_Whole_Program` runs whenever `entry` is null, and that covers two different failures. Either `loaded` is null, so the part could not be loaded, or it was loaded and `dlsym` found no `Varnolt_Whole_Program` in it. Both print the `dlerror()` text after "the program is incomplete: ", and both end with "Install it again." The loader's reason is worth keeping, but the fixed advice suits only some of the causes. The part is there to bring in a toolkit, so a missing shared library on the user's system is probably the most common cause. Reinstalling this program does not necessarily supply that library.

The loader's text also does not always name the part. When a dependency is missing, it typically names only the dependency, so the user cannot tell whether the program's own file is there. I want the advice to say so. `os::Check_Input_File` already tells a readable regular file from a missing one and from one the user may not read, without opening it, so it gives what I need. The alternative is to search the `dlerror()` text for phrases, but that wording belongs to the C library and differs between systems, so I leave it alone and only print it.

Take a part at /opt/varnolt/parts/varnolt-program.so that is present while libexample.so.6 is not. With a typical loader text, the present lines print "varnolt: the program is incomplete: libexample.so.6: cannot open shared object file: No such file or directory" and then "Install it again." The new lines print the same first line. After it they say that /opt/varnolt/parts/varnolt-program.so is there but the system cannot load it, and that a library named in the reason should be installed. If the part itself is missing, the check returns `Missing` and the output is the same as now, down to the final "Install it again."

A readable file can also fail because it is damaged, and the file check cannot tell that apart from a missing dependency. The advice for `Regular` is therefore conditional: install the other library if the reason names one, otherwise install the program again. A folder or a device in the part's place falls through to the old advice, which is right there. When `loaded` is set but the entry is absent, the file evidently loads, so I skip the file check and say that the part does not match this executable. That is most likely a mix of two versions, and reinstalling does mend it.

Order matters in one respect. `dlerror()` returns a pointer whose text a later loader call may replace, and the advice now makes a system call of its own. I copy the reason into a `std::string` before anything else happens. The part's path goes through `Terminal_Safe` in the advice, just as the reason does, because an install folder may have control characters in its name. The first line and the return value 2 stay, since scripts may rely on them.

A test should pin down the missing part first, with its output unchanged. Next come an empty file in the part's place, which should give the "is there" advice, and a shared library without the entry, which should give the mismatch advice. A file without read permission should give the permission advice, though that test has to be skipped for root, who can probably read the file anyway. Each case should also check for exit code 2.

@@ -15,8 +15,34 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// What the user can do when the whole program's part did not start. Loaded:
+// the system took the file, but the entry is not in it. Installing the
+// program again does not help where the system lacks a library or the user
+// may not read the file, so those are told apart.
+std::string Advice_For_Part(const std::string& Part, bool Loaded)
+{
+    const std::string name = Terminal_Safe(Part);
+    if (Loaded)
+        return name + " does not match this executable.\nInstall it again.\n";
+    switch (os::Check_Input_File(Part)) {
+    case os::T_File_Check::No_Permission:
+        return name + " is there, but you may not read it.\nCorrect its permissions.\n";
+    case os::T_File_Check::Regular:
+        return name + " is there, but the system cannot load it.\n"
+                      "If the reason above names another library, this system lacks it or has\n"
+                      "the wrong version: install that library. Otherwise install the program\n"
+                      "again.\n";
+    case os::T_File_Check::Missing:
+    case os::T_File_Check::Folder:
+    case os::T_File_Check::Not_Regular:
+        break;
+    }
+    return "Install it again.\n";
+}
 
 // The whole program's part, loaded from parts/ beside the executable and run
 // with the command line as it came. (A folder of its own: a library directly
@@ -31,9 +57,11 @@
     T_Entry entry =
         loaded ? reinterpret_cast<T_Entry>(dlsym(loaded, "Varnolt_Whole_Program")) : nullptr;
     if (!entry) {
+        // Copied at once: a later call of the loader may replace the text.
         const char* why = dlerror();
-        std::cerr << "varnolt: the program is incomplete: "
-                  << Terminal_Safe(why ? why : part + " has no entry") << "\nInstall it again.\n";
+        const std::string reason = why ? why : part + " has no entry";
+        std::cerr << "varnolt: the program is incomplete: " << Terminal_Safe(reason) << "\n"
+                  << Advice_For_Part(part, loaded != nullptr);
         return 2;
     }
     return entry(argc, argv);
